The receiving procedure tests mostly follow reports that go through. They say little about a posting that fails partway or a report that is refused, although a half-kept posting would falsify costs, stock and orders at once.

Cover these cases on both engines:
- a posting that fails before its costs, its order lines or its report number;
- a report with an item its location does not keep;
- a posted report posted, saved or deleted again;
- a deleted report posted or saved again;
- a transfer conversion that fails and is then repeated.

Also check that a kit stops waiting once it is broken down.

The present checks in the places I am about to touch follow the successful path. The transfer case posts a report, reads the one waiting conversion, calls convertPendingItem and looks at the stock. The kit case posts, calls breakDownKits and looks at the stock. The delete case ends when the order's line statuses read "CBUPU". None of these places asks what is left when a step stops halfway, or what happens when someone works on a document that is already closed.

That matters because a posting writes several things that must agree. The posting header describes it as one transaction: claim, costs, stock movements, order lines and finally the report's number, with the rule that a failure anywhere keeps nothing. If one of those writes slipped out of the transaction, checks on successful postings would still pass, because on success everything is kept anyway. Only a posting that is made to fail can show the difference.

The means to do this already exist. PostingStepHook runs a function just before a named step, inside the transaction, and its comment says it may make the posting fail there. I use it instead of provoking a database error with a bad value, because a bad value would probably be refused early and always at the same point. With the hook I can fail before Costs, before OrderLines and before ReportNumber in turn, so three different amounts of work have to be undone.

The function the hook runs throws an AppError with its default kind, Other. This is deliberate: the transaction runner repeats work that fails with a retryable kind, and a repeated failure would only make the case slower and harder to read. I compare the description that comes back with the text I threw. A refusal from some earlier check would carry another text, so the case cannot pass without having reached the chosen step.

To judge that nothing is kept, I could list single figures as the neighbouring cases do, but then a figure I forget goes unchecked. I prefer to read the item master's costs, the rows by location with their price statuses, the order lines and order headers, and the number of stock card lines into one text, and to compare that text before and after. When it differs, the failure output shows text instead of a bare false. The individual expected values stay in the cases where the arithmetic is the point.

For the failing posting I take a report against the mixed order with 2 packs of 12 of B at 36 and 5 packs of 100 of 10001 at 100. After the save the order's lines read "CXXPU". When the posting stops before any of the three steps, isPosted must be false, the figures must equal those read after the save, and the statuses must still be "CXXPU". For 10001 this means 500 pieces on hand at an average of 0.5.

The same case then posts the report again without the hook, which is what a user would do after an error. The average of 10001 becomes (500 x 0.5 + 500) / 1000, which is 0.75, and its stock becomes 1000. B goes from 100 to 124 pieces, and the order's lines read "CPPPU". If the failed attempt had left a stock movement behind, B would stand at 148, so the second half also guards against receiving the goods twice. B's average is no use here: 72 for 24 pieces is 3 a piece, which is already its average. That is why I check the average on 10001.

The item that is not kept needs a report with two lines, because a report of C alone would not show whether a good line gets through. A is kept at the pharmacy and C is not, so the posting must be refused and the figures of both must stay as they were. I check only that there is a refusal, not its wording. The message comes from a function in a header that this test does not include, and I have no need to copy its text. I wrap the save and the posting together, so the case holds whether the save or the posting is the one to refuse.

A posted report is closed in three ways, and they answer differently. A second postDocument returns PostOutcome::AlreadyPosted without throwing, while saveReceipt and deleteDocument throw with the text kept in receiving::AlreadyPosted. I compare against that constant, so the wording stays in one place. For the save I change the line from 2 packs to 1 before trying, since saving an identical line would hide a write that should not happen. The stored line is read with all its columns before and after, which also shows that the refused delete removed nothing.

The deleted report belongs at the end of the existing delete case, because both reports are already gone there and the statuses read "CBUPU". Posting it must give PostOutcome::Gone. Saving it must be refused, because the Receipt in memory still carries its old record number and the save header says that a document deleted meanwhile is refused. I also count its lines afterwards and expect 0, because a save that quietly stored them again would leave lines without a header.

The conversion into the transfer code runs in a transaction of its own after the posting, so the posting cases say nothing about it. I stop it once at PostingStep::Conversion, between the checks on the waiting row and the existing call. At that moment 20 pieces of A wait to go into P. After the failure the figures must be unchanged and hasPendingConversions must still be true. The existing call then acts as the repeat, and the checks that follow it, 120 pieces of P and 100 of A, now also prove that the failed attempt moved nothing. After it, hasPendingConversions must be false.

For kits I see no step among the hook's four that names the breakdown, so I do not claim to cover a breakdown that fails. What I can pin down is the waiting state: hasPendingKits is true once the report is posted and false once breakDownKits has run. The stock checks there, 100 of K and 160 of B, keep their meaning.

The helper that runs a piece of work and gives back the refusal catches AppError only and returns an empty text when the work goes through. I prefer it to one of Qt's exception macros because most of these cases need the description as well as the fact that something was thrown. Any other exception type still escapes and fails the test, which is right, since AppError is the one error type the program raises.

Nothing in the existing checks has to be loosened, and each case opens its own database for the engine of its row, so the failures I provoke cannot disturb another case. The hook lives in an inner block so that it is gone before the repeat. If it outlived the block, the second posting or conversion would stop as well. The comment at the head of the test gets a clause about refused and failed work, because it lists what the cases cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The statements behind a receiving report's save, posting and delete, on
 // documents with more than one of everything: the costs of the report's
 // location and items only, what counts as received, which order lines a
-// save holds and a delete or a dropped line lets go, and the rows that
-// wait for a conversion after the posting.
+// save holds and a delete or a dropped line lets go, the rows that wait
+// for a conversion after the posting, and what a refused or failed posting,
+// save, delete or conversion leaves: the figures as they were.
 
 #include "common/docfixture.h"
 #include "common/testdb.h"
@@ -70,6 +71,51 @@
                               {location, item});
     return {r.number("AverageCost"), r.number("OnHand"), r.number("ListCost"), r.text("Statuses")};
 }
+
+// A statement's rows as text, one line a row.
+QString asText(Db &db, const QString &sql, const Args &args = {})
+{
+    QStringList lines;
+    for (const Row &r : db.query(sql, args)) {
+        QStringList cells;
+        for (int i = 0; i < r.columnCount(); ++i)
+            cells << r.text(i);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The figures a posting moves, as one text to compare before and after:
+// costs, stock and price statuses, the orders, and how many card lines.
+QString storedFigures(Db &db)
+{
+    const QStringList parts{
+        asText(db, "SELECT ItemID, AverageCost, ListCost, NetCost, Packing FROM tbInvMaster ORDER BY ItemID"),
+        asText(db, "SELECT LocationID, ItemID, AverageCost, OnHand, ListCost, PriceStatusIn, PriceStatusOut FROM tbInvent "
+                   "ORDER BY LocationID, ItemID"),
+        asText(db, "SELECT RecordNumber, SequenceNumber, OrderStatus, BackOrder FROM tbInvPODetails "
+                   "ORDER BY RecordNumber, SequenceNumber"),
+        asText(db, "SELECT RecordNumber, OrderStatus FROM tbInvPOHeader ORDER BY RecordNumber"),
+        asText(db, "SELECT COUNT(*) FROM tbInvStockCard")};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The text `work` is refused with, empty when it goes through.
+template <typename Work>
+QString refusalOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const AppError &e) {
+        return e.description();
+    }
+    return {};
+}
+
+// What a PostingStepHook runs to make its step fail, once and for good
+// (no kind that the transaction runner tries again).
+const QString Stopped = QStringLiteral("Stopped by the test.");
+void stopHere() { throw AppError(1, QStringLiteral("test"), Stopped); }
 
 }  // namespace
 
@@ -152,6 +198,55 @@
         QCOMPARE(master(db, fx.itemB).number("AverageCost"), 3.0);
     }
 
+    // A and C together at the pharmacy, which does not keep C: the whole
+    // report is refused, the costs and stock of A with it.
+    void itemNotKeptRefusesTheWholeReport_data() { testdb::addEngineRows(); }
+    void itemNotKeptRefusesTheWholeReport()
+    {
+        TESTDB_OPEN(db);
+        const docfixture::Documents fx(db);
+        const Receipt r = newReport(fx.pharmacyId, 0, {reportLine(fx.itemA, 1, 10, 30), reportLine(fx.itemNotAtPharmacy, 1, 10, 50)});
+        const QString before = storedFigures(db);
+        QVERIFY(!refusalOf([&] { post(db, r); }).isEmpty());
+        QCOMPARE(storedFigures(db), before);
+    }
+
+    // B and 10001 on the mixed order, the posting made to fail at one of its
+    // steps: nothing of it stays and the report is still pending, so the
+    // next posting takes its lines in once.
+    void failedPostingKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("step");
+        for (const QString &e : testdb::engines()) {
+            testdb::newEngineRow(e, "before the costs") << int(receiving::PostingStep::Costs);
+            testdb::newEngineRow(e, "before the order lines") << int(receiving::PostingStep::OrderLines);
+            testdb::newEngineRow(e, "before the report number") << int(receiving::PostingStep::ReportNumber);
+        }
+    }
+    void failedPostingKeepsNothing()
+    {
+        QFETCH(int, step);
+        TESTDB_OPEN(db);
+        const docfixture::Documents fx(db);
+        const qint32 rec = saved(db, newReport(fx.pharmacyId, fx.mixedOrder,
+                                               {reportLine(fx.itemB, 2, 12, 36), reportLine(fx.digitsItem, 5, 100, 100)}));
+        const QString before = storedFigures(db);
+        {
+            const receiving::PostingStepHook stop(static_cast<receiving::PostingStep>(step), stopHere);
+            QCOMPARE(refusalOf([&] { receiving::postDocument(db, rec, ByProduct); }), Stopped);
+        }
+        QVERIFY(!receiving::isPosted(db, rec));
+        QCOMPARE(storedFigures(db), before);
+        QCOMPARE(lineStatuses(db, fx.mixedOrder), QStringLiteral("CXXPU"));
+        QCOMPARE(receiving::postDocument(db, rec, ByProduct), PostOutcome::Posted);
+        // (500 x 0.5 + 500) / 1000
+        QCOMPARE(stock(db, fx.pharmacyId, fx.digitsItem).average, 0.75);
+        QCOMPARE(stock(db, fx.pharmacyId, fx.digitsItem).onHand, 1000.0);
+        QCOMPARE(stock(db, fx.pharmacyId, fx.itemB).onHand, 124.0);
+        QCOMPARE(lineStatuses(db, fx.mixedOrder), QStringLiteral("CPPPU"));
+    }
+
     // 3 of the held line's 5 packs posted: 2 still owed whatever the pending
     // report beside it holds, however either names the order line.
     void pendingReportsAreNotReceived_data()
@@ -209,6 +304,31 @@
         QCOMPARE(backOrder(db, fx.mixedOrder, fx.backOrderedLine), 0.0);
         QCOMPARE(lineStatuses(db, fx.firstOrder), QStringLiteral("UU"));
         QCOMPARE(lineStatuses(db, fx.secondSupplierOrder), QStringLiteral("U"));
+    }
+
+    // A posted report is closed: a second posting, a save of its line with
+    // other figures and a delete change neither the figures nor the line.
+    void postedReportIsClosed_data() { testdb::addEngineRows(); }
+    void postedReportIsClosed()
+    {
+        TESTDB_OPEN(db);
+        const docfixture::Documents fx(db);
+        Receipt r = newReport(fx.pharmacyId, fx.mixedOrder, {reportLine(fx.itemB, 2, 12, 36)});
+        receiving::saveReceipt(db, r, ByProduct);
+        QCOMPARE(receiving::postDocument(db, r.recordNumber, ByProduct), PostOutcome::Posted);
+        const QString storedLine = QStringLiteral("SELECT * FROM tbInvRRDetails WHERE RecordNumber = ?");
+        const QString before = storedFigures(db);
+        const QString lineBefore = asText(db, storedLine, {r.recordNumber});
+        QVERIFY(!lineBefore.isEmpty());
+        QCOMPARE(receiving::postDocument(db, r.recordNumber, ByProduct), PostOutcome::AlreadyPosted);
+        QCOMPARE(storedFigures(db), before);
+        r.lines[0].quantity = 1;
+        r.lines[0].totalCost = 36;
+        QCOMPARE(refusalOf([&] { receiving::saveReceipt(db, r, ByProduct); }), receiving::AlreadyPosted);
+        QCOMPARE(refusalOf([&] { receiving::deleteDocument(db, r.recordNumber, ByProduct); }), receiving::AlreadyPosted);
+        QVERIFY(receiving::isPosted(db, r.recordNumber));
+        QCOMPARE(storedFigures(db), before);
+        QCOMPARE(asText(db, storedLine, {r.recordNumber}), lineBefore);
     }
 
     // A report of A, B, K and 10001 on the mixed order: the save holds the
@@ -241,6 +361,12 @@
         // With the pending report gone too, nothing holds it.
         receiving::deleteDocument(db, fx.pendingReport, ByProduct);
         QCOMPARE(lineStatuses(db, fx.mixedOrder), QStringLiteral("CBUPU"));
+        // Once deleted, the report is neither posted nor saved again.
+        const QString before = storedFigures(db);
+        QCOMPARE(receiving::postDocument(db, r.recordNumber, ByProduct), PostOutcome::Gone);
+        QVERIFY(!refusalOf([&] { receiving::saveReceipt(db, r, ByProduct); }).isEmpty());
+        QCOMPARE(storedFigures(db), before);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM tbInvRRDetails WHERE RecordNumber = ?", {r.recordNumber}).toInt(), 0);
     }
 
     // At NAFU each report holds its order lines by sequence number: one
@@ -303,7 +429,16 @@
         QCOMPARE(pending.first().pieces, 20.0);
         QCOMPARE(pending.first().unitCost, 3.0);
         QCOMPARE(pending.first().sourceAverageCost, 2.1667);  // (100 x 2 + 60) / 120
+        // A conversion that fails moves nothing and still waits.
+        const QString before = storedFigures(db);
+        {
+            const receiving::PostingStepHook stop(receiving::PostingStep::Conversion, stopHere);
+            QCOMPARE(refusalOf([&] { receiving::convertPendingItem(db, rec, pending.first()); }), Stopped);
+        }
+        QCOMPARE(storedFigures(db), before);
+        QVERIFY(receiving::hasPendingConversions(db, rec));
         receiving::convertPendingItem(db, rec, pending.first());
+        QVERIFY(!receiving::hasPendingConversions(db, rec));
         QCOMPARE(stock(db, fx.pharmacyId, fx.transferItem).listCost, 3.0);
         QCOMPARE(stock(db, fx.pharmacyId, fx.transferItem).onHand, 120.0);
         QCOMPARE(stock(db, fx.pharmacyId, fx.itemA).onHand, 100.0);
@@ -328,7 +463,9 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM tbInvKitConvert WHERE RecordNumber = ?", {rec}).toInt(), 1);
         QCOMPARE(db.scalar("SELECT QtyPacks FROM tbInvKitConvert WHERE RecordNumber = ?", {rec}).toDouble(), 3.0);
         QCOMPARE(receiving::postDocument(db, rec, ByProduct), PostOutcome::Posted);
+        QVERIFY(receiving::hasPendingKits(db, rec));
         receiving::breakDownKits(db, rec);
+        QVERIFY(!receiving::hasPendingKits(db, rec));
         QCOMPARE(stock(db, fx.pharmacyId, fx.kitItem).onHand, 100.0);
         QCOMPARE(stock(db, fx.pharmacyId, fx.itemB).onHand, 160.0);
     }
